The thumbnail map in the player layout panel shows where each viewer sits, but a left press on a thumbnail does nothing, so the panel offers no way to rearrange viewers once they are in the grid. Let the user drag a thumbnail with the left button. Dropping it on another viewer should swap the two, and dropping it on a free cell of the grid should move it there, as a script edit like the panel's other changes. Show the drop place during the drag. A plain click, Esc or a release off the map must leave the arrangement alone.

The map is only half interactive today. The drawing half of Process looks up the thumbnail under the pointer with ThumbAtPoint, and that result only chooses the outline colour. In the input half, the code after the five buttons goes straight to the arrow keys, and nothing there takes a left press on a thumbnail. A user who wants the left and right viewers exchanged sees both in the map but cannot act on them.

The pieces for a drag mostly exist. GetThumbRect already knows how the layout's bounds are scaled and centred into the area, DropCarried already builds a script that addresses a viewer with layout:ViewerGet and its index, and viewers accept a position from a script. What is missing is the way back from a pane pixel to a layout position, a memory of the press, and the script that writes the new positions.

GetThumbRect computes the scale and the centring offsets locally, so nothing else can reuse them. I move that calculation into LayoutFitMap, which returns the bounds, the scale and the free space, and let LayoutMapRect do the forward conversion. The expressions keep their order, including the negated comparison that catches a NaN and the one pixel taken off the right and bottom, so the thumbnails land on the same pixels as before. A second copy of the formula for the reverse direction would be shorter to write, but the two could drift apart.

For the drop I work in layout units instead of calling ThumbAtPoint. ThumbAtPoint tests the drawn rectangles, which leave a gap of a pixel between touching viewers, and a release in that gap would look like a release on an empty cell. LayoutFindThumbTarget converts the middle of the pointer's pixel to a layout position, rejects it outside the bounds, and then searches the viewers from last to first by their full rectangles. Only if no viewer covers the point does it pick a free cell, measured in steps of one viewer size from the low edge of the bounds.

Take a pane of 1000 by 800, where the map area is 395, 595 to 605, 713, and two viewers of 1920 by 1080 at 0, 0 and 1920, 0. The bounds are 3840 wide, so the scale is about 18.29 units a pixel. With a press at 450, 650 and a release at 550, 650, the present lines change only the highlight. With the new ones the release converts to about x = 1883, which lies in the second viewer, and the script gives viewer 0 the position 1920, 0 and viewer 1 the position 0, 0.

Now take three viewers at 0, 0, at 1920, 0 and at 0, 1080. The cell at the lower right is free. Fitting by width would need slightly more than the 118 pixels of height, so the height decides and the scale is about 18.31. Dropping the second thumbnail at 550, 690 converts to roughly 1884, 1208. No viewer covers that, the cell starts at 960, 540, and its centre is 1920, 1080. The script then holds one Position line, and the cell the viewer came from becomes the free one.

A layout need not be on exact grid positions when the drag happens, because viewers can have other positions. LayoutEditMoveViewer therefore resolves the target first, as the user saw it, and aligns the layout only if that target is valid. For a swap it then reads the aligned position of the viewer that was hit. For a free cell it resolves the point again and stops if the cell is no longer free, since swapping with a viewer the user never pointed at would be worse than doing nothing. In that rare case the layout stays aligned without a move, which I accept. Aligning at the start of the drag would be simpler, but a cancelled drag would then have altered the layout.

The press has to be remembered between passes, and the class is declared in a header that I want to leave alone. There is one pointer, so one record in the anonymous namespace is enough. It names the tool, the pane, the viewer and the starting point. The viewer pointer is only compared with the viewers of the active layout, never followed, so a viewer deleted by a script during the drag simply ends it. Open clears the record, so a drag interrupted by closing the panel from elsewhere cannot come back later.

A press alone must stay harmless. The record has a moved flag, which is set only once the pointer is at least four pixels from the press in either direction while the button is still held. A quick click followed by a fast movement after the release therefore moves nothing. The drag also does not begin with a modifier held, because Alt with a left press pans a pane, nor while items are carried or this pane's popup menu was open at the start of the pass. A layout with a single viewer has nothing to swap, so its press is left untaken as it is now.

While the drag runs, the input pass handles it before the menu and the buttons and returns true, wherever the pointer is. This keeps an arrow key from adding a column in the middle of a drag, and it lets Esc cancel the drag without closing the panel. Whether the pane keeps calling Process when the pointer is outside the panel still has to be checked in its callers. To be safe, the drawing pass drops the record when the button is up and the pointer is outside the panel. A release inside the panel is left to the input pass, so the drawing pass cannot discard a valid drop that it happens to see first.

For the preview, the existing highlight follows the viewer that would be swapped. A free cell gets its own outline in the same hot colour, and an outline of the dragged thumbnail moves with the pointer. I keep that outline inside the map area, because a wide thumbnail grabbed at one edge could otherwise be drawn beyond the panel. A hint line says whether the release swaps or moves, and it appears only if there is a valid target, so other hovering gives the same hints as before.

The new positions go out as one script through LayoutEditRun, with the usual header, so both halves of a swap share the same layout variable. Each viewer is fetched by its index, which also works for viewers without a name. DropCarried writes the same ViewerGet line, so it now shares a small helper, and its text stays identical. After the script the layout is aligned once more, as the function just above does at its end. How AlignToGrid treats a column or row that a move leaves empty is probably the same as after a deletion, but I would confirm it.

A test should pin the swap and the free-cell move by the resulting positions, using the two layouts above. It should also press and release without movement, release outside the map, and press Esc during a drag, and expect unchanged positions and no script each time, with the panel still open after Esc. A case with the pointer on the gap between two thumbnails should still swap. The expected thumbnail rectangles should keep holding without changes, since the fitting code has only moved. A last case should delete the dragged viewer before the release and check that nothing is written.

@@ -1,6 +1,6 @@
 // The layout tool's panel over the player or the cut view: its geometry, the thumbnail map of the
-// active layout, the column and row buttons with their Lua edits, the keys, the right-click menu
-// and the drop of carried items.
+// active layout, the column and row buttons with their Lua edits, the keys, the right-click menu,
+// the dragging of thumbnails to other cells and the drop of carried items.
 #include "engine/DrawContext.h"
 #include "engine/Engine2D.h"
 #include "graph/Tracks.h"
@@ -16,6 +16,7 @@
 #include "views/ReviewToolServices.h"
 #include "views/layout/PlayerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -216,6 +217,187 @@
     layout.AlignToGrid(nullptr, nullptr);
 }
 
+// How the layout's bounds lie in the map area: the bounds, the layout units of one pixel, and the
+// free pixels left of the map and above it.
+struct LayoutMapFit {
+    float x0, y0, x1, y1;
+    float scale;
+    float ox, oy;
+};
+
+// Scales the layout's bounds into the area, keeping their proportions and centring them.
+// Bounds of 3840 by 1080 in an area of 210 by 118 give a scale of about 18.3 units a pixel, so
+// the map is 210 by 59 pixels with some 29 free above and below.
+LayoutMapFit LayoutFitMap(const PlayerLayout_Layout& layout, const float area[4]) {
+    LayoutMapFit fit;
+    layout.GetBounds(&fit.x0, &fit.y0, &fit.x1, &fit.y1);
+    const float areaWidth = area[2] - area[0], areaHeight = area[3] - area[1];
+    const float boundsWidth = fit.x1 - fit.x0, boundsHeight = fit.y1 - fit.y0;
+    fit.scale = boundsWidth / areaWidth;
+    // Fitting by width is tried first. If the height would then overflow the area, or the width is
+    // no use as a scale, the height decides.
+    if (fit.scale <= 0 || boundsHeight / fit.scale > areaHeight) fit.scale = boundsHeight / areaHeight;
+    // Written as a negated comparison so that a NaN is caught along with zero and negative values,
+    // before the divisions below.
+    if (!(fit.scale > 0)) fit.scale = 1;
+    fit.ox = (areaWidth - boundsWidth / fit.scale) / 2;
+    fit.oy = (areaHeight - boundsHeight / fit.scale) / 2;
+    return fit;
+}
+
+// The pane rectangle of a box in layout space.
+void LayoutMapRect(const LayoutMapFit& fit, const float area[4], const float box[4], int32_t rect[4]) {
+    rect[0] = int32_t(area[0] + (box[0] - fit.x0) / fit.scale + fit.ox);
+    rect[1] = int32_t(area[1] + (box[1] - fit.y0) / fit.scale + fit.oy);
+    // One pixel less on the right and at the bottom leaves a gap between the thumbnails of
+    // touching viewers.
+    rect[2] = int32_t(area[0] + (box[2] - fit.x0) / fit.scale + fit.ox) - 1;
+    rect[3] = int32_t(area[1] + (box[3] - fit.y0) / fit.scale + fit.oy) - 1;
+}
+
+// Where a dragged thumbnail would go: the viewer to swap with, or a free cell (no occupant) with
+// its centre and its box in layout space.
+struct LayoutThumbTarget {
+    layoutViewer* occupant = nullptr;
+    bool valid = false;
+    int32_t x = 0, y = 0;
+    float cell[4] = {};
+};
+
+LayoutThumbTarget LayoutFindThumbTarget(const PlayerLayout_Layout& layout, const layoutViewer* viewer,
+                                        const float area[4], int32_t x, int32_t y) {
+    LayoutThumbTarget target;
+    const LayoutMapFit fit = LayoutFitMap(layout, area);
+    // The middle of the pixel, taken back into layout space.
+    const float px = fit.x0 + (float(x) + 0.5f - area[0] - fit.ox) * fit.scale;
+    const float py = fit.y0 + (float(y) + 0.5f - area[1] - fit.oy) * fit.scale;
+    if (px < fit.x0 || px >= fit.x1 || py < fit.y0 || py >= fit.y1) return target;
+    // Tested against the full rectangles, so the gap drawn between two thumbnails does not count
+    // as a free cell.
+    for (auto it = layout.viewers.rbegin(); it != layout.viewers.rend(); ++it) {
+        float x0, y0, x1, y1;
+        (*it)->GetLayoutRect(&x0, &y0, &x1, &y1);
+        if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
+        target.occupant = it->get();
+        target.occupant->GetPosition(&target.x, &target.y);
+        target.valid = target.occupant != viewer;
+        return target;
+    }
+    int32_t width = 0, height = 0;
+    viewer->GetSize(&width, &height);
+    if (width <= 0 || height <= 0) return target;
+    const float left = fit.x0 + std::floor((px - fit.x0) / float(width)) * float(width);
+    const float top = fit.y0 + std::floor((py - fit.y0) / float(height)) * float(height);
+    target.cell[0] = left;
+    target.cell[1] = top;
+    target.cell[2] = left + float(width);
+    target.cell[3] = top + float(height);
+    target.x = int32_t(std::floor(left + float(width) / 2));
+    target.y = int32_t(std::floor(top + float(height) / 2));
+    target.valid = true;
+    return target;
+}
+
+// The viewer is named by its index, which also works for one without a name.
+void LayoutEditAppendGet(std::string& text, int32_t index) {
+    text += "viewer = layout:ViewerGet( " + std::to_string(index) + " )\n";
+}
+
+void LayoutEditAppendMove(std::string& text, int32_t index, int32_t x, int32_t y) {
+    LayoutEditAppendGet(text, index);
+    text += "viewer:Position( " + std::to_string(x) + ", " + std::to_string(y) + " )\n";
+}
+
+// Swaps the viewer with the one under the point of the map, or moves it to the free cell there.
+void LayoutEditMoveViewer(PlayerLayout_Layout& layout, layoutViewer* viewer, const float area[4], int32_t x,
+                          int32_t y) {
+    // Found before aligning, so that it is the target the user was shown.
+    LayoutThumbTarget target = LayoutFindThumbTarget(layout, viewer, area, x, y);
+    if (!target.valid) return;
+    layout.AlignToGrid(nullptr, nullptr);
+    if (target.occupant) {
+        target.occupant->GetPosition(&target.x, &target.y);
+    } else {
+        // Aligning may have put a viewer where the free cell was; then nothing is moved.
+        target = LayoutFindThumbTarget(layout, viewer, area, x, y);
+        if (!target.valid || target.occupant) return;
+    }
+    int32_t fromX = 0, fromY = 0;
+    viewer->GetPosition(&fromX, &fromY);
+    std::string text = LayoutEditHeader(layout);
+    LayoutEditAppendMove(text, layout.IndexOfViewer(viewer), target.x, target.y);
+    if (target.occupant) LayoutEditAppendMove(text, layout.IndexOfViewer(target.occupant), fromX, fromY);
+    LayoutEditRun(text);
+    layout.AlignToGrid(nullptr, nullptr);
+}
+
+// Pixels the pointer must travel with the button held before a press counts as a drag.
+constexpr int32_t kThumbDragStart = 4;
+
+// The thumbnail held by the left button. There is one pointer, so one record serves every tool.
+// The viewer is only compared, never followed, as it may be deleted during the drag.
+struct LayoutThumbDrag {
+    const PlayerLayout_Tool* tool = nullptr;
+    const PaneView* view = nullptr;
+    const layoutViewer* viewer = nullptr;
+    int32_t startX = 0, startY = 0;
+    bool moved = false;
+};
+LayoutThumbDrag ActiveThumbDrag;
+
+bool LayoutThumbDragOn(const PlayerLayout_Tool* tool, const PaneView* view) {
+    return ActiveThumbDrag.viewer && ActiveThumbDrag.tool == tool && ActiveThumbDrag.view == view;
+}
+
+// The held viewer while it is still one of the layout's, else null.
+layoutViewer* LayoutDraggedViewer(const PlayerLayout_Layout& layout) {
+    for (auto& each : layout.viewers)
+        if (each.get() == ActiveThumbDrag.viewer) return each.get();
+    return nullptr;
+}
+
+// One input pass of the drag. False when the held viewer is gone, which ends the drag and leaves
+// the input to the panel.
+bool LayoutThumbDragInput(PlayerLayout_Layout* layout, Window* window, const float area[4], int32_t x,
+                          int32_t y) {
+    layoutViewer* viewer = layout ? LayoutDraggedViewer(*layout) : nullptr;
+    if (!viewer || !window || window->KeyHit(VK_ESCAPE, 0)) {
+        ActiveThumbDrag = {};
+        return viewer != nullptr;
+    }
+    if (window->LeftDown()) {
+        if (std::abs(x - ActiveThumbDrag.startX) >= kThumbDragStart ||
+            std::abs(y - ActiveThumbDrag.startY) >= kThumbDragStart)
+            ActiveThumbDrag.moved = true;
+        return true;
+    }
+    const bool moved = ActiveThumbDrag.moved;
+    ActiveThumbDrag = {};
+    if (moved) LayoutEditMoveViewer(*layout, viewer, area, x, y);
+    return true;
+}
+
+// The free cell under the pointer, the outline of the held thumbnail and the hint of the drop.
+void LayoutThumbDragDraw(DrawContext* context, const LayoutToolSkin& skin, const PlayerLayout_Layout& layout,
+                         const layoutViewer* viewer, const LayoutThumbTarget& target, const float area[4],
+                         int32_t x, int32_t y) {
+    int32_t rect[4];
+    LayoutToolSetColor(context, skin.thumbHot);
+    if (target.valid && !target.occupant) {
+        LayoutMapRect(LayoutFitMap(layout, area), area, target.cell, rect);
+        context->Rect(float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3]));
+    }
+    layout.GetThumbRect(viewer, area, rect);
+    // Kept inside the map, or a wide thumbnail could be drawn beyond the panel.
+    const int32_t dx = std::max(int32_t(area[0]) - rect[0],
+                                std::min(x - ActiveThumbDrag.startX, int32_t(area[2]) - rect[2]));
+    const int32_t dy = std::max(int32_t(area[1]) - rect[1],
+                                std::min(y - ActiveThumbDrag.startY, int32_t(area[3]) - rect[3]));
+    context->Rect(float(rect[0] + dx), float(rect[1] + dy), float(rect[2] + dx), float(rect[3] + dy));
+    if (target.valid)
+        ReviewTools().AddHint(target.occupant ? "Drop to swap the two viewers" : "Drop to move the viewer here");
+}
+
 } // namespace
 
 // ---- Grid edits ----
@@ -240,29 +422,9 @@
 
 void PlayerLayout_Layout::GetThumbRect(const layoutViewer* viewer, const float area[4],
                                        int32_t rect[4]) const {
-    // Scales the layout's bounds into the area, keeping their proportions and centring them.
-    // Bounds of 3840 by 1080 in an area of 210 by 118 give a scale of about 18.3 units a pixel, so
-    // the map is 210 by 59 pixels with some 29 free above and below.
-    float bx0, by0, bx1, by1;
-    GetBounds(&bx0, &by0, &bx1, &by1);
-    const float areaWidth = area[2] - area[0], areaHeight = area[3] - area[1];
-    const float boundsWidth = bx1 - bx0, boundsHeight = by1 - by0;
-    float scale = boundsWidth / areaWidth;
-    // Fitting by width is tried first. If the height would then overflow the area, or the width is
-    // no use as a scale, the height decides.
-    if (scale <= 0 || boundsHeight / scale > areaHeight) scale = boundsHeight / areaHeight;
-    // Written as a negated comparison so that a NaN is caught along with zero and negative values,
-    // before the divisions below.
-    if (!(scale > 0)) scale = 1;
-    const float ox = (areaWidth - boundsWidth / scale) / 2, oy = (areaHeight - boundsHeight / scale) / 2;
-    float x0, y0, x1, y1;
-    viewer->GetLayoutRect(&x0, &y0, &x1, &y1);
-    rect[0] = int32_t(area[0] + (x0 - bx0) / scale + ox);
-    rect[1] = int32_t(area[1] + (y0 - by0) / scale + oy);
-    // One pixel less on the right and at the bottom leaves a gap between the thumbnails of
-    // touching viewers.
-    rect[2] = int32_t(area[0] + (x1 - bx0) / scale + ox) - 1;
-    rect[3] = int32_t(area[1] + (y1 - by0) / scale + oy) - 1;
+    float box[4];
+    viewer->GetLayoutRect(&box[0], &box[1], &box[2], &box[3]);
+    LayoutMapRect(LayoutFitMap(*this, area), area, box, rect);
 }
 
 layoutViewer* PlayerLayout_Layout::ThumbAtPoint(const float area[4], int32_t x, int32_t y) const {
@@ -313,6 +475,8 @@
 void PlayerLayout_Tool::Open(PaneView* view) {
     open = true;
     openedOver = view;
+    // A drag cut short by an earlier closing must not go on in the new opening.
+    ActiveThumbDrag = {};
     // A null view leaves the earlier attachment in place, while openedOver takes the null.
     if (view) attachedView = view;
     KeyHelp* help = ThePlayerHost().KeyHelpRegistry();
@@ -472,10 +636,7 @@
         if (Projects().ItemLoader(entry.item)) {
             std::string text = LayoutEditHeader(*layout);
             char line[64];
-            // The viewer is named by its index, which also works for one without a name.
-            std::snprintf(line, sizeof line, "viewer = layout:ViewerGet( %d )\n",
-                          layout->IndexOfViewer(viewer));
-            text += line;
+            LayoutEditAppendGet(text, layout->IndexOfViewer(viewer));
             text += "viewer:SourceReferenceName( ";
             AppendLuaQuoted(text, Projects().ItemName(entry.item));
             text += " )\n";
@@ -504,6 +665,10 @@
 
     if (mode == 1) {
         if (!open || !context) return false;
+        // A release outside the panel may never reach the input pass, so the drag is given up here.
+        // One inside the panel is left to the input pass, which does the drop.
+        if (LayoutThumbDragOn(this, attachedView) && !inPanel && (!window || !window->LeftDown()))
+            ActiveThumbDrag = {};
         ListPopup::DrawFrame(engine, {panel.left, panel.top}, {panel.right, panel.bottom});
         context->SetFont(skin.largeFont.font);
         LayoutToolSetTextColor(context, skin.title);
@@ -524,9 +689,14 @@
             engine->FillRect(area[0], area[1], area[2], area[3]);
             LayoutToolSetColor(context, skin.gridRect);
             context->Rect(area[0] - 1, area[1] - 1, area[2], area[3]);
+            layoutViewer* dragged = LayoutThumbDragOn(this, attachedView) && ActiveThumbDrag.moved
+                                        ? LayoutDraggedViewer(*layout)
+                                        : nullptr;
+            LayoutThumbTarget target;
+            if (dragged) target = LayoutFindThumbTarget(*layout, dragged, area, x, y);
             // Looked up once before the loop, so that with overlapping thumbnails only the one a
-            // click would hit is highlighted.
-            layoutViewer* hot = layout->ThumbAtPoint(area, x, y);
+            // click or a drop would hit is highlighted.
+            layoutViewer* hot = dragged ? target.occupant : layout->ThumbAtPoint(area, x, y);
             for (auto& viewer : layout->viewers) {
                 int32_t rect[4];
                 layout->GetThumbRect(viewer.get(), area, rect);
@@ -542,6 +712,8 @@
                 LayoutToolSetColor(context, viewer.get() == hot ? skin.thumbHot : skin.thumbRect);
                 context->Rect(float(rect[0]), float(rect[1]), float(rect[2]), float(rect[3]));
             }
+            // After the loop, so that the outlines of the drag lie over all thumbnails.
+            if (dragged) LayoutThumbDragDraw(context, skin, *layout, dragged, target, area, x, y);
             // The loop over the viewers is over by now, so a button may change the list. It stops
             // at the first click, because the layout may no longer be the one it started with.
             for (int32_t index = 0; index < 5 && !clicked; ++index)
@@ -558,8 +730,17 @@
         return clicked;
     }
 
+    // A held thumbnail keeps the input to itself, also with the pointer outside the panel, so no
+    // button or key changes the layout during the drag.
+    if (open && LayoutThumbDragOn(this, attachedView) &&
+        LayoutThumbDragInput(GetActiveLayout(), window, panel.area, x, y))
+        return true;
+
     bool consumed = false;
-    if (tools.MenuOpenOn(attachedView)) {
+    // Kept for the start of a drag below: a press that served the menu must not pick up the
+    // thumbnail under it.
+    const bool menuOpen = tools.MenuOpenOn(attachedView);
+    if (menuOpen) {
         const ReviewToolServices::MenuChoice choice = tools.MenuInput(attachedView);
         if (choice.kind == kToolMenuKind) {
             // A choice from this menu uses up the input even when no item was picked, and even
@@ -582,6 +763,16 @@
         for (int32_t index = 0; index < 5; ++index)
             if (Button(index, false, x, y)) return true;
         if (window) {
+            // A plain left press on a thumbnail picks it up. A single viewer has nowhere to go, and
+            // presses with a modifier are left for the pane's navigation.
+            if (inPanel && !menuOpen && layout->ViewerCount() > 1 && tools.CarriedCount() == 0 &&
+                window->NoModifiers()) {
+                layoutViewer* under = layout->ThumbAtPoint(panel.area, x, y);
+                if (under && window->LeftClicked(kToolClaimLevel)) {
+                    ActiveThumbDrag = {this, attachedView, under, x, y, false};
+                    return true;
+                }
+            }
             if (window->KeyHit(VK_RIGHT, 0)) layout->AddColumn();
             if (window->KeyHit(VK_LEFT, 0)) layout->RemoveColumn();
             if (window->KeyHit(VK_UP, 0)) layout->AddRow();
